In the simulated platform, a modal dialog answers Escape and Enter, but a Tab press addressed to the dialog is taken and then has no effect. A scripted user therefore cannot move through a dialog with the keyboard the way a real one does, and what a dialog does when its focus moves on by Tab cannot be exercised. Tab on a modal dialog should move the focus to the next control that takes it, in template order, going round from the last to the first. The initial focus, Escape and Enter should behave as they do today.

`DoModal` gives the modal loop a filter, `dialogKeys`, that stands in for the dialog manager. It looks only at `kWmKeyDown` messages whose `hwnd` is the dialog window, turns `kVkEscape` into `kIdCancel` and `kVkReturn` into `kIdOk`, and then returns true for every such key. Tab therefore counts as dealt with although nothing has happened. The only place where the dialog code sets the focus is the call to `FocusFirstControl`, made when `WM_INITDIALOG` answers TRUE.

The knowledge that Tab needs is already in `FocusFirstControl`. Its switch separates the kinds that are passed over (labels, icons, frames, scroll bars) from those that take the focus. I don't want a second copy of that switch, because the two could drift apart when a control kind is added. So I generalise the function into `FocusControlAfter`, which takes one more argument, the control to move on from. With `kNoWindow` as that argument it does the old job of finding the first control.

The walk remembers the first control that takes the focus and notes when it has passed the one given in `after`. The next suitable control after that point gets the focus and the walk ends. If the template runs out first, the remembered control gets it. That one fallback serves three situations: the initial focus, Tab on the last control, and Tab while the focus is on something that is not a focusable control of this dialog. The last situation can arise when the handler answers `WM_INITDIALOG` with 0 and the focus stays outside, and starting at the first control is a sensible result there.

Take a template with a label, a drop-down, an edit and a button, in that order, and the focus on the edit. Today a Tab to the dialog makes the filter return true and the focus stays on the edit. With the new code the walk skips the label, remembers the drop-down, passes the edit and focuses the button. A second Tab finds nothing after the button and goes back to the drop-down. If the focus is on no control at all, the first Tab goes to the drop-down, where today it changes nothing.

Two cases need care at the end of the walk. A dialog with a single focusable control comes back to the control it started from, and focusing it again could send it needless focus messages, so the function does nothing when `first` equals `after`. A template without any focusable control leaves `first` at `kNoWindow`. Passing that on would take the focus away from whatever window has it, so this case is excluded too, which keeps the existing rule that the focus stays where it was.

The current position has to be read from `system_.GetFocus()` at the moment of the key press. Keeping an index in `DoModal` would be wrong as soon as a click or the handler moves the focus between two Tabs. Asking the system also means that `DoModal` needs no further state. The move goes through `SetFocus`, so the control that loses the focus and the one that gains it are sent `WM_KILLFOCUS` and `WM_SETFOCUS`, and an edit tells its dialog about both. That is what makes the feature useful for dialogs that react to such notifications.

The filter still takes only keys addressed to the dialog window. A key scripted without a window goes to the active window, which `DoModal` sets to the dialog, so a plain Tab reaches this code. Keys sent to a control stay with that control, as the present comment says. I do reword the comment above the filter, because controls turn Escape and Enter into commands but not Tab. I define `kVkTab` locally, next to the helpers that this file already keeps in its unnamed namespace.

A test should script several Tabs into a modal dialog and check `GetFocus()` after each, including the step from the last control to the first and the skipping of labels. It should also pin down that a dialog whose `WM_INITDIALOG` answers TRUE still starts on its first focusable control even if the handler has focused another one, since that call passes `kNoWindow` and not the current focus. Escape and Enter keep their lines, so the checks that depend on them should hold unchanged.

@@ -24,6 +24,9 @@
 namespace qm::sim {
 
 namespace {
+
+// The virtual key that moves the focus through a dialog.
+constexpr std::uintptr_t kVkTab = 0x09;
 
 // A list box row's or a combobox entry's text: its length asked first, then the text.
 std::string RowText(SimSystem& system, Hwnd control, std::uint32_t lengthMessage,
@@ -63,9 +66,14 @@
     return {HelpFileBytes::Status::kRead, std::move(bytes), cut};
 }
 
-// The dialog manager's first focus: the first control in template order that takes it.
-void FocusFirstControl(SimSystem& system, Hwnd dialog, const DialogTemplate& dialogTemplate) {
+// The dialog manager's moves of the focus: to the control that takes it next after `after`, in
+// template order and from the last one round to the first. When `after` is kNoWindow or no such
+// control of the dialog, the first one gets the focus.
+void FocusControlAfter(SimSystem& system, Hwnd dialog, const DialogTemplate& dialogTemplate,
+                       Hwnd after) {
     using Kind = ControlTemplate::Kind;
+    Hwnd first = kNoWindow;
+    bool passed = false;
     // Labels, icons, frames and scroll bars are passed over. If nothing else is in the template,
     // the focus stays where it was.
     for (const ControlTemplate& control : dialogTemplate.controls) {
@@ -81,9 +89,18 @@
             case Kind::kDropDown:
             case Kind::kList:
             case Kind::kTextView:
-            case Kind::kEdit: system.SetFocus(system.FindChild(dialog, control.id)); return;
+            case Kind::kEdit: break;
         }
-    }
+        const Hwnd window = system.FindChild(dialog, control.id);
+        if (passed) {
+            system.SetFocus(window);
+            return;
+        }
+        if (first == kNoWindow) first = window;
+        passed = window == after;
+    }
+    // A control that is the only one to take the focus keeps it, without being told again.
+    if (first != kNoWindow && first != after) system.SetFocus(first);
 }
 
 }  // namespace
@@ -147,7 +164,7 @@
 }
 
 // TRUE from WM_INITDIALOG puts the focus into the first control that takes it, as the dialog
-// manager does.
+// manager does; Tab moves it on from wherever it is at the time.
 int SimPlatform::DoModal(std::string_view templateName, Hwnd owner, WindowHandler& handler) {
     const DialogTemplate* dialog = FindDialogTemplate(templateName);
     if (dialog == nullptr) return -1;
@@ -162,16 +179,17 @@
     const std::size_t shown = dialogs_.size();
     dialogs_.push_back({std::string(templateName), window, owner});
     if (system_.SendMessage(window, kWmInitDialog, 0, 0) != 0)
-        FocusFirstControl(system_, window, *dialog);
-
-    // The dialog manager's keys for the dialog itself; its controls turn them into commands
-    // on their own.
+        FocusControlAfter(system_, window, *dialog, kNoWindow);
+
+    // The dialog manager's keys for the dialog itself; its controls turn Escape and Enter into
+    // commands on their own.
     auto dialogKeys = [&](const Msg& msg) {
         // Only key presses addressed to the dialog window itself are taken. They all answer true,
-        // not just Escape and Enter; keys for a control are left to that control.
+        // not just Tab, Escape and Enter; keys for a control are left to that control.
         if (msg.message != kWmKeyDown || msg.hwnd != window) return false;
         if (msg.wParam == kVkEscape) system_.SendMessage(window, kWmCommand, kIdCancel, 0);
         if (msg.wParam == kVkReturn) system_.SendMessage(window, kWmCommand, kIdOk, 0);
+        if (msg.wParam == kVkTab) FocusControlAfter(system_, window, *dialog, system_.GetFocus());
         return true;
     };
     // A dialog ended during WM_INITDIALOG skips the loop: EndDialog(window, 5) there makes DoModal
